The SQL parser tests record an error's code, message, line, row and column, but drop two other things the parser promises its callers. One is the unit name "SQL command". The other is the separate exception class for an unexpected token, which carries the text of the token that was found. A regression in either would go unnoticed, although a caller may use them to decide what to show or highlight. Please have the parser tests check the unit name in the existing error table. They should also check that unexpected tokens are reported through their own class with the right text, while other kinds of error are not.

The helper `ParseError` catches every parser failure as `const ESqlParser&` and copies five values out of it: code, message, line, line number and character number. `TParseError` has room for those five and nothing else. Whatever else the exception carries is lost when the handler returns, so a test built on this helper cannot ask about it.

The exception does carry more. `ESqlParser` inherits `UnitName()` from the compiler error class, and the parser's contract is that this is "SQL command". A token other than the expected one is thrown as the subclass `EVdbSqlUnexpectedToken`, whose `TokenFound()` gives the text of that token. If the parser threw a plain `ESqlParser` with the same code and message instead, the helper would return exactly the same result as before, and code that catches the subclass would silently stop working.

I extend the helper rather than write separate try blocks in a new test. The helper already handles the case where nothing is thrown, and a second copy of that logic would only drift. A second catch clause for the subclass would also work, but it would repeat the five common values. One `dynamic_cast` on the caught reference answers both questions: whether the object is the subclass, and what token it holds. The new members go at the end of `TParseError`, so the order of the existing ones stays the same, and the one place that fills the aggregate supplies a value for each member.

Take `IRSZ > '2000' Xor TELEP = 'x'`. At present `ParseError` returns the code, the message, the line and the position, and the token "Xor" can be seen only inside the message text and the line text. With the new members, the same input also gives `UnitName` "SQL command", `IsUnexpectedToken` true and `TokenFound` "Xor". For `x = #` the unit name is the same, but the cast yields null, so `IsUnexpectedToken` is false and `TokenFound` is empty. Today neither result says which class was thrown.

The unit name belongs in the existing loop over the error table, because it should not depend on the kind of error. I compare it with the literal text rather than with the engine's constant. A comparison with the constant would still hold if someone changed the constant by accident, whereas the literal pins what a caller actually receives.

The token text gets its own test with a short table. I choose inputs where the offending token is an ordinary one with a clear spelling: a name, a number, an equals sign and a comma. The comma case, `x = 3,5`, relies on local formats being off, which is the helper's default, so the number probably ends at 3 and the comma is left over. I leave out inputs that stop at the end of the statement. The message probably shows a placeholder there, and whether `TokenFound()` holds that placeholder or an empty text still has to be checked before a test fixes it.

For the same inputs I also check that the message ends by quoting `TokenFound`. The two values reach the exception as separate constructor arguments, so they can come apart without the compiler noticing. Comparing the token with the table and the message with the token pins both. If the class were wrong, `TokenFound` would be empty and the table comparison would fail as well, so that mistake cannot slip through.

The opposite direction needs a check too, otherwise a parser that threw the subclass for everything would pass. A forbidden character, an escape text that is too long, a number with too many parts and an impossible date are errors of other kinds, so `IsUnexpectedToken` must be false for them. I do not check that `TokenFound` is empty there, since the helper itself sets it in that case and the check would prove nothing about the parser. The existing comparisons of code, message, row, column and line stay as they are.

@@ -30,6 +30,9 @@
   std::int16_t Code = 0;
   std::u16string Message, Line;
   std::int32_t Row = 0, Column = 0;
+  // TokenFound is filled only when the exception is an EVdbSqlUnexpectedToken.
+  std::u16string UnitName, TokenFound;
+  bool IsUnexpectedToken = false;
 };
 
 // When nothing is thrown, a failure is recorded and a default error with code 0 is returned.
@@ -37,7 +40,9 @@
   try {
     Parse(text, local);
   } catch (const ESqlParser& e) {
-    return {e.Code(), e.Message(), e.Line(), e.LineNo(), e.CharNo()};
+    const auto* unexpected = dynamic_cast<const EVdbSqlUnexpectedToken*>(&e);
+    return {e.Code(), e.Message(), e.Line(), e.LineNo(), e.CharNo(), e.UnitName(),
+            unexpected ? unexpected->TokenFound() : std::u16string(), unexpected != nullptr};
   }
   ADD_FAILURE() << "no error for " << VdbUtf16ToUtf8(text);
   return {};
@@ -201,11 +206,41 @@
     EXPECT_EQ(U8(e.Message), U8(c.Message));
     EXPECT_EQ(e.Row, c.Row);
     EXPECT_EQ(e.Column, c.Column);
+    // The unit name does not depend on the kind of error.
+    EXPECT_EQ(U8(e.UnitName), "SQL command");
   }
   // Line holds the text of the failing line without its "\r\n" or "\n" terminator.
   EXPECT_EQ(ParseError(u"x = 1 AND\n  y = 2 AND\r\n  z =  = 3").Line, u"  z =  = 3");
   EXPECT_EQ(ParseError(u"x = 1 AND\n  y = = 2\n").Line, u"  y = = 2");
 }
 
+TEST(SqlParserTest, AnUnexpectedTokenHasItsOwnClassAndText) {
+  struct TCase {
+    const char16_t* Text;
+    const char16_t* TokenFound;
+  };
+  // The token keeps the spelling it has in the statement. Without local formats the comma in
+  // "3,5" is a token of its own.
+  const TCase cases[] = {
+      {u"IRSZ > '2000' Xor TELEP = 'x'", u"Xor"},
+      {u"x = DATE 5", u"5"},
+      {u"x = 1 AND\n  y = = 2", u"="},
+      {u"x = 3,5", u","},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.Text));
+    const TParseError e = ParseError(c.Text);
+    EXPECT_TRUE(e.IsUnexpectedToken);
+    EXPECT_EQ(U8(e.TokenFound), U8(c.TokenFound));
+    // The message quotes the same token.
+    EXPECT_TRUE(e.Message.ends_with(u" but \"" + e.TokenFound + u"\" found")) << U8(e.Message);
+  }
+  // Errors of other kinds are plain ESqlParser exceptions.
+  for (const char16_t* text : {u"x = #", u"s LIKE 'a%' ESCAPE 'xy'", u"x = 1.2.3.4", u"x = 31.02.2013"}) {
+    SCOPED_TRACE(U8(text));
+    EXPECT_FALSE(ParseError(text).IsUnexpectedToken);
+  }
+}
+
 }  // namespace
 }  // namespace vdb
